The texture manager tests load their intact pictures from BMP files of a single kind: 24 bits per pixel, bottom row first. The same picture can also be stored top row first, with a palette or run-length encoded, and nothing checks that such a file ends up as the same texture. An upside-down or skewed texture from one of those files would go unnoticed. Please cover top-down, 8-bit and 4-bit palette, and run-length files, including rows of different padding, and check texels and log lines in both the compatibility and the core-profile context.

The picture helper used for successful loads is Bmp24, which passes Gradient(width, height) to EncodeRgb24. As the names say, the result is a 24-bit file, and since the encoder's topDown option defaults to false, its rows are probably stored bottom row first. A test built on Bmp24 therefore says something about one layout of the file and leaves the other layouts open.

That matters here because row order is part of what the manager promises. A texture takes its bottom row first, and an ordinary BMP file stores its bottom row first too, so two mistakes can cancel out. Code that copied the rows in file order would look right with a bottom-up file and would turn a top-down one upside down. For a picture 3 rows high, the bottom-up file holds rows 2, 1, 0 and the top-down file holds rows 0, 1, 2, while the texture has to receive 2, 1, 0 in both cases. With Bmp24 alone, the second case never arises.

The encoder already offers what is needed: its Options carry a format and a topDown flag, and its header says that it writes the formats the decoder reads. I describe a way of storing a picture with a small Storage struct holding a name, a format and the flag, and I list seven of them in kStorages. EncodeAs turns a picture and a Storage into file bytes. Bmp24 stays as it is, because the tests that only need some loadable file gain nothing from naming a format.

The choice of entries follows the encoder's limits. Top-down rows combined with compressed data are refused, so Rle8 and Rle4 appear only bottom-up, while Rgb24 and Pal8 appear in both orders. With an automatic palette the picture's colours must fit, which means at most 16 for Pal4 and Rle4. The largest picture I encode this way is 5 by 3, which is 15 pixels and so at most 15 colours. I leave out Rgb32, because its fourth byte is documented as unused and I do not want these tests to settle what alpha such a file yields. I also leave out Rgb565 and Rgb555, because they round the channels and an exact comparison would need a second set of expected texels.

The first new test, on the ordinary fixture, varies the width from 1 to 4 at a height of 3. BMP rows are padded to a multiple of 4 bytes, so a 24-bit row of width 1, 2, 3 or 4 takes 3, 6, 9 or 12 bytes and needs 1, 2, 3 or 0 bytes of padding. At width 3, the 24-bit row has 9 bytes and 3 of padding, whereas the Pal8 row has 3 bytes and 1 of padding. A reader that mixed up the two strides would produce a skewed picture, and the comparison with BottomRowFirst(image) would show it. One width per format would leave most of these combinations untried.

The second new test belongs to the fixture that runs in both contexts. It loads each entry of kStorages at 5 by 3 and compares the log as well as the texels. The log is worth pinning for the top-down files, because their header holds the height as a negative number, here -3. The size in the line about the new texture has to read (5 * 3) and not (5 * -3). I empty the capture after making the checkerboard, so each comparison covers one load.

An alternative is to turn the storage into a second test parameter beside the core-profile flag. That would give each combination its own test name, but it would change the fixture's parameter type and with it the way the suite is instantiated and named. A loop that streams the storage's name into the failure message identifies the culprit just as well and leaves the existing test names alone.

A failed load needs care before the texels are read. TexImage sizes its vector from the width and height it is given, 60 bytes for a 5 by 3 picture, and glGetTexImage writes the whole level regardless. If a load fell back to the 64 by 64 checkerboard, the read would run far past the end of that vector. The context test therefore asserts that the id differs from the checkerboard's before it reads anything. The first test creates no checkerboard, so a failed load gives id 0 there, and it asserts that the id is not 0.

That assertion also covers a mistake in the table itself. Encode returns an empty vector for a request it cannot hold, the file is then empty, and the load fails. A wrong entry thus stops the test with its name instead of passing quietly.

Two comments speak of one session that runs in both contexts, the one at the top and the one above the context fixture. With a second test on that fixture both should use the plural. No manager behaviour changes. The remaining assumption is that the decoder maps palette entries back to their exact colours, which should hold because the encoder builds the palette from the picture's own colours.

@@ -4,7 +4,7 @@
  * through the manager and read back as texels. The log is captured from std::cout, and taking it
  * empties it, so a comparison covers what was written since the last Take. The singleton is shared
  * state: the fixtures free it while the context is still current, and the next test starts with a
- * new one. A second fixture repeats one session in a compatibility and a core-profile context.
+ * new one. A second fixture repeats its sessions in a compatibility and a core-profile context.
  */
 #include <atomic>
 #include <cstdio>
@@ -54,6 +54,30 @@
   return EncodeRgb24(Gradient(width, height));
 }
 
+// The ways of storing a picture whose textures must come out alike. The encoder refuses run-length
+// data stored top row first, and Pal4 and Rle4 hold at most 16 colours.
+struct Storage {
+  const char* name;
+  orl::enc::Format format;
+  bool topDown;
+};
+constexpr Storage kStorages[] = {
+    {"rgb24", orl::enc::Format::Rgb24, false},
+    {"rgb24-topdown", orl::enc::Format::Rgb24, true},
+    {"pal8", orl::enc::Format::Pal8, false},
+    {"pal8-topdown", orl::enc::Format::Pal8, true},
+    {"pal4", orl::enc::Format::Pal4, false},
+    {"rle8", orl::enc::Format::Rle8, false},
+    {"rle4", orl::enc::Format::Rle4, false},
+};
+
+std::vector<unsigned char> EncodeAs(const orl::enc::Image& image, const Storage& storage) {
+  orl::enc::Options options;
+  options.format = storage.format;
+  options.topDown = storage.topDown;
+  return orl::enc::Encode(image, options);
+}
+
 // Reads level 0 as RGBA bytes. The size passed in must be the texture's own: glGetTexImage writes
 // the whole level, whatever the vector holds. The texture stays bound afterwards.
 std::vector<unsigned char> TexImage(GLuint id, int width, int height) {
@@ -187,6 +211,20 @@
   GLint filter = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
   EXPECT_EQ(filter, GL_LINEAR);
+}
+
+// Widths 1 to 4 pad a 24-bit row by 1, 2, 3 and 0 bytes, and an 8-bit row by 3, 2, 1 and 0.
+TEST_F(TextureManagerTest, TexelsDoNotDependOnHowTheFileStoresThePicture) {
+  for (int width = 1; width <= 4; ++width) {
+    const orl::enc::Image image = Gradient(width, 3);
+    for (const Storage& storage : kStorages) {
+      const std::string name = storage.name + std::to_string(width) + ".bmp";
+      const GLuint id = manager_->LoadTexture(dir_.Write(name, EncodeAs(image, storage)));
+      // No checkerboard exists in this test, so a failed load gives 0.
+      ASSERT_NE(id, 0u) << name;
+      EXPECT_EQ(TexImage(id, width, 3), BottomRowFirst(image)) << name;
+    }
+  }
 }
 
 // Repeat and the linear magnification filter are also OpenGL's initial values. The minification
@@ -482,7 +520,7 @@
   for (CTextureManager* instance : seen) EXPECT_EQ(instance, manager_);
 }
 
-// The same session in a compatibility context and in a 3.3 core-profile one: the
+// The same sessions in a compatibility context and in a 3.3 core-profile one: the
 // same log, the same texels; the internal format is the component count 4 where
 // the context still takes it, GL_RGBA8 where it does not.
 class TextureManagerContextTest : public GLTest, public ::testing::WithParamInterface<bool> {
@@ -555,6 +593,27 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_P(TextureManagerContextTest, StoragesGiveTheSameLogAndTexels) {
+  CTextureManager* manager = CTextureManager::GetSingleton();
+  manager->CreateDefaultTexture();
+  const GLuint checker = manager->GetTextureID("default");
+  log_.Take();
+  const orl::enc::Image image = Gradient(5, 3);
+  for (const Storage& storage : kStorages) {
+    const std::string path =
+        dir_.Write(std::string(storage.name) + ".bmp", EncodeAs(image, storage));
+    const GLuint id = manager->LoadTexture(path);
+    // The checkerboard is 64 x 64, more than TexImage makes room for below.
+    ASSERT_NE(id, checker) << storage.name;
+    // The height is 3 for the top-down files too, although their header holds -3.
+    EXPECT_EQ(log_.Take(),
+              "CTextureManager : " + path + " successfully loaded!\n"
+              " # creating new texture, id [" + Id(id) + "], (5 * 3)\n");
+    EXPECT_EQ(TexImage(id, 5, 3), BottomRowFirst(image)) << storage.name;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Bool() supplies false, then true, and the lambda puts Compatibility and Core33 into the test
 // names in place of the default 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Contexts, TextureManagerContextTest, ::testing::Bool(),
